The tests for the .MB reader cover plain tables only. `TParadoxBlobFile` can also be told through `SetEncrypted` that its table is encrypted. It must then refuse values that live in the .MB file and still give those kept in the record, but no test here checks either half. If this broke, a converter could copy undeciphered bytes as memo text, or lose short values that are readable.

Please add tests for both halves, including a value whose first bytes also stand in the record, a value that fills its room in the record, and a NULL field. The present checks must stay.

The reader of the .MB file has two modes. `SetEncrypted` is a documented part of `TParadoxBlobFile`: with it set, values in the .MB file raise `EParadoxError`, while values kept in the record are still read. The tests here call `Value` on objects that never had `SetEncrypted` called, so they exercise the plain mode alone. The comment at the top of the file says as much, since it speaks only of damaged files.

The gap matters because a failure would be quiet. A whole block in the .MB file of an encrypted table can have a pointer that looks sound, so a reader that ignored the flag could return its bytes as if they were the value. The opposite mistake, refusing everything once the flag is set, would lose short memos that need no .MB file at all. The tests should therefore pin down the refusal and the reading together.

The fixture already holds what the refusal needs: `Read(0x1000, 5)` gives "hello" from the shared block, and `Read(0x20FF, kWhole)` gives the whole block. What is missing is a convenient way to build a field with an in-record part. `Read` passes exactly 10 bytes, which is a leader and nothing else. `ValuesInTheRecordNeedNoFile` builds its longer field by hand, inserting one leader and later copying another over it at position 5.

Repeating that byte handling in each new case would hide what the case is about. I prefer a small `Field` helper in the fixture that takes the in-record text, the room, the offset and the length, and a `ValueOf` helper that passes a field with its real size to a given blob file. `ValueOf` takes the blob file as an argument because the in-record test uses its own object with a missing path, while the other tests use `blobs_`. `Read` then becomes a short call of `ValueOf` and still passes the same 10 bytes.

The in-record test can use the same helpers without losing a check. Today its first field is 'a', 'b', 'c', two zero bytes and the leader for offset 0 and length 3, which makes 15 bytes, and the expected text is "abc". `Field("abc", 5, 0, 3)` gives the same 15 bytes and the expectation is unchanged. The length of 6 against a room of 5 must still raise `EParadoxError`, and so must the pointer 0x1000 when the .MB file is missing.

For the refusal I choose three fields: the pointer into the shared block, the pointer to the whole block, and a field whose record part holds "hel" while its leader says offset 0x1000 and length 5. The third is the interesting one, because a reader might take the bytes in the record as enough. With the flag set it has to raise `EParadoxError`, not return "hel". I deliberately keep the length above the room in that case, so that the value cannot be taken for one that fits in the record.

A test that expects an exception is only worth something if the input is otherwise good. `ReadsSharedAndWholeBlocks` already proves that for the first two pointers, and I add the third field there with the expected text "hello". At the end of the refusal test I also clear the flag and read 0x1000 again, expecting "hello". This shows that the refusal came from the flag and not from a bad pointer or a file that cannot be opened.

The flag is set before the first read in both new tests. In use the flag most likely belongs to the table and is known before any value is asked for, so that is the order worth testing. I do not test turning it on after the .MB file has been opened, because the documented behaviour does not speak of that order and a test should not invent a promise for it.

For the values in the record, with the flag set, "abc" in a room of 5 must come back as "abc", and "abcde" must come back whole although it leaves no spare byte. A field of 15 zero bytes must be null, because a NULL has no value in the .MB file that could be refused. A length of 6 in a room of 5 stays an error, so the encrypted mode does not weaken the length check. Finally, a refused read of 0x1000 is followed by another read of "abc", which makes sure that one refused memo does not spoil the next field.

Nothing outside the tests has to change, since these expectations follow from what the reader already promises. The comment at the top of the file should name encrypted tables as well. For the refused fields I use the test library's `PrintToString` as the trace, because the size alone would not tell the two bare leaders apart, and a failure should show which field it concerns.

@@ -1,4 +1,4 @@
-// Field values decoded from raw record bytes, and the .MB reader against damaged files.
+// Field values decoded from raw record bytes, and the .MB reader against damaged files and encrypted tables.
 #include "platform/paradox/paradoxvalues.h"
 
 #include <gtest/gtest.h>
@@ -132,9 +132,21 @@
     return bytes;
   }
 
+  // A field whose in-record part has `room` bytes and begins with `text`; the leader follows it.
+  static std::vector<unsigned char> Field(const std::string& text, size_t room, uint32_t offset, uint32_t length) {
+    std::vector<unsigned char> field(text.begin(), text.end());
+    field.resize(room, 0);
+    auto leader = Leader(offset, length);
+    field.insert(field.end(), leader.begin(), leader.end());
+    return field;
+  }
+
+  static TVariant ValueOf(TParadoxBlobFile& blobs, const std::vector<unsigned char>& field) {
+    return blobs.Value(field.data(), static_cast<int>(field.size()));
+  }
+
   TVariant Read(uint32_t offset, uint32_t length) {
-    auto leader = Leader(offset, length);
-    return blobs_.Value(leader.data(), 10);
+    return ValueOf(blobs_, Leader(offset, length));
   }
 
   static constexpr int kWhole = 3000;
@@ -146,20 +158,16 @@
 TEST_F(BlobFileTest, ReadsSharedAndWholeBlocks) {
   EXPECT_EQ(Read(0x1000, 5).AsString(), "hello");
   EXPECT_EQ(Read(0x20FF, kWhole).AsString(), std::string(kWhole, 'w'));
+  EXPECT_EQ(ValueOf(blobs_, Field("hel", 3, 0x1000, 5)).AsString(), "hello");  // its start is in the record too
   EXPECT_TRUE(Read(0x1000, 0).IsNull());
 }
 
 TEST_F(BlobFileTest, ValuesInTheRecordNeedNoFile) {
   TParadoxBlobFile none;
   none.SetPath(dir_ / "missing.mb");
-  std::vector<unsigned char> field = {'a', 'b', 'c', 0, 0};
-  auto leader = Leader(0, 3);
-  field.insert(field.end(), leader.begin(), leader.end());
-  EXPECT_EQ(none.Value(field.data(), static_cast<int>(field.size())).AsString(), "abc");
-  auto tooLong = Leader(0, 6);
-  std::copy(tooLong.begin(), tooLong.end(), field.begin() + 5);
-  EXPECT_THROW(none.Value(field.data(), static_cast<int>(field.size())), EParadoxError);
-  EXPECT_THROW(none.Value(Leader(0x1000, 5).data(), 10), EParadoxError);  // no .MB file
+  EXPECT_EQ(ValueOf(none, Field("abc", 5, 0, 3)).AsString(), "abc");
+  EXPECT_THROW(ValueOf(none, Field("abc", 5, 0, 6)), EParadoxError);  // longer than its room
+  EXPECT_THROW(ValueOf(none, Leader(0x1000, 5)), EParadoxError);      // no .MB file
 }
 
 TEST_F(BlobFileTest, PointersThatDoNotMatchTheFileAreRefused) {
@@ -182,6 +190,33 @@
   }
 }
 
+TEST_F(BlobFileTest, ValuesInTheFileOfAnEncryptedTableAreRefused) {
+  const std::vector<std::vector<unsigned char>> fields = {
+      Leader(0x1000, 5),           // in a shared block
+      Leader(0x20FF, kWhole),      // a whole block
+      Field("hel", 3, 0x1000, 5),  // its start in the record is not the value
+  };
+  blobs_.SetEncrypted(true);
+  for (const auto& field : fields) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    EXPECT_THROW(ValueOf(blobs_, field), EParadoxError);
+  }
+  // The pointers are good: only the encryption stood in the way.
+  blobs_.SetEncrypted(false);
+  EXPECT_EQ(Read(0x1000, 5).AsString(), "hello");
+}
+
+TEST_F(BlobFileTest, ValuesInTheRecordOfAnEncryptedTableAreRead) {
+  blobs_.SetEncrypted(true);
+  EXPECT_EQ(ValueOf(blobs_, Field("abc", 5, 0, 3)).AsString(), "abc");
+  EXPECT_EQ(ValueOf(blobs_, Field("abcde", 5, 0, 5)).AsString(), "abcde");  // fills its room
+  EXPECT_TRUE(ValueOf(blobs_, std::vector<unsigned char>(15, 0)).IsNull());
+  EXPECT_THROW(ValueOf(blobs_, Field("abc", 5, 0, 6)), EParadoxError);
+  // A refused value does not keep the next one from being read.
+  EXPECT_THROW(Read(0x1000, 5), EParadoxError);
+  EXPECT_EQ(ValueOf(blobs_, Field("abc", 5, 0, 3)).AsString(), "abc");
+}
+
 TEST_F(BlobFileTest, ATruncatedFileIsRefused) {
   std::string bytes = test::ReadWholeFile(path_);
   ASSERT_TRUE(test::WriteWholeFile(path_, bytes.substr(0, 8192 + 100)));
